Gathering the program's arguments and environment in BXProcessInfo takes more steps than it needs. Arguments given through BXSetProcessArguments are stored as C++ strings and converted to a BXArray later, inside processInfo, next to the locking and the command-line fallback. The environment is sorted, and each name is then looked up again to drop duplicates. Please simplify this so that the rules are easy to read: given arguments win over the command line, and the first environment entry of a name wins. Results, ordering and the error for late or repeated arguments must stay as they are.

The shared instance needs two things, a BXArray of arguments and a BXDictionary of the environment, and both take a detour at present. BXSetProcessArguments copies `argv` into a `std::vector<std::string>` and stores it in `source.given`. The initialiser in processInfo then copies every string again into a BXMutableArray. Nothing reads the vector in between, so it is only an intermediate form of the array that processInfo wants.

That detour also makes the initialiser hard to read. One lambda takes the lock, marks the source as read, converts the vector, falls back to argumentsFromCommandLine when no array came out, and finally constructs the object. The rule that matters is that given arguments win and the command line is used otherwise, but it is spread over an inner block and a later null check. The environment already has its own function, environmentOfProcess, while the arguments have no matching one.

I make `given` a `Ref<BXArray>` and build the array directly in BXSetProcessArguments. The optional is then unnecessary, because a Ref already distinguishes none from an object. The check `source.read || source.given` keeps its meaning, since a Ref tests true whenever it holds an array, even an empty one. That distinction matters for a null `argv` or a zero `argc`: the loop adds nothing, yet `given` is still set, so the process reports no arguments and does not consult the command line. I state this at the field, because an empty array is easy to confuse with a missing one.

The lock and the choice of source move into a helper, argumentsOfProcess, in front of environmentOfProcess. It sets `read` and looks at `given` under the same lock_guard, so a concurrent BXSetProcessArguments still either gets its arguments in first or raises. The command line is read after the guard's scope ends, as it is now. The initialiser keeps the arguments in a local variable, so they are still settled before the environment is read. Passing both calls directly to the constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The helper returns a copy of the Ref and leaves `given` in place. Moving it out would work too, because `read` alone is enough to make later calls raise. However, a static local whose initialiser throws is initialised again on the next call, and with a moved-out array that second attempt would silently use the command line. The present code leaves its vector in place, so copying the Ref keeps that property at the cost of one extra reference count.

For the environment, the present code collects pairs in a vector, sorts them stably by name, and asks the dictionary about each name before storing it. The first-wins rule therefore depends on two separate pieces, the stability of the sort and the lookup. A `std::map` keyed by `std::string_view` expresses both requirements itself: it iterates in name order, and `emplace` leaves an existing entry alone. The map compares names with the same `<` that the sort's comparator uses, so the order cannot differ.

I considered keeping the vector and calling `std::unique` after the sort. That would remove the dictionary lookup, but it would still depend on a stable sort and need a comment to say so. A `std::map` allocates a node per variable, which hardly matters for a list that is read once for the shared instance. The keys and values remain views into the strings that `environ` points to, exactly as the pairs are today, and BXStr copies each value when the dictionary is filled.

Take an `argv` of "demo" and "-Verbose" with an `argc` of 2. Today this gives a vector of two strings, and processInfo turns it into an array of two BXString objects. With the new lines the same two objects are created in BXSetProcessArguments, and processInfo receives that array as it is. With an `argc` of 0, today's vector is empty but present and yields an empty array. The new code stores an empty array, and the outcome is the same.

For the environment, take the entries "B=2", "A=1" and "A=3" in that order. The present sort produces A=1, A=3, B=2, and the lookup then skips the second A. In the map, "A=1" is inserted, the attempt with "A=3" changes nothing, and iteration gives A with "1" followed by B with "2". Both versions fill the dictionary with the same two entries in the same order.

Callers see no difference: the example and benchmark programs pass `argc` and `argv` as before, and user defaults read the same arguments and environment. A test should pin down that given arguments come back equal and in order, that an empty list stays empty, and that a second BXSetProcessArguments raises BXInternalInconsistencyException. The cases around the first processInfo call probably each need a fresh process, because the shared instance is made once. A duplicate name placed in `environ` before that first call would pin down the first-wins rule.

@@ -14,10 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 // Gathers the arguments and environment of the running process into one shared object and answers
 // questions about the process and its host. Arguments come from BXSetProcessArguments when it ran
@@ -35,7 +36,9 @@
 struct ArgumentSource {
     // Guards both fields below.
     std::mutex lock;
-    std::optional<std::vector<std::string>> given;
+    // None until BXSetProcessArguments has run. An empty array counts as given: the program then
+    // has no arguments, and the command line is not consulted.
+    Ref<BXArray> given;
     // Set by the first processInfo call, even when nothing was given, so that arguments arriving
     // later raise an error and are not silently ignored.
     bool read = false;
@@ -64,22 +67,34 @@
     return arguments;
 }
 
+// The arguments given by BXSetProcessArguments, otherwise those of the command line. From here on
+// the source accepts no arguments.
+Ref<BXArray> argumentsOfProcess() {
+    ArgumentSource& source = argumentSource();
+    {
+        // Marking the source as read and taking the given arguments happen under one lock, so a
+        // concurrent BXSetProcessArguments either is honoured or raises.
+        std::lock_guard guard(source.lock);
+        source.read = true;
+        if (source.given) return source.given;
+    }
+    return argumentsFromCommandLine();
+}
+
 Ref<BXDictionary> environmentOfProcess() {
-    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    // Keeps the names in byte order, which for UTF-8 is code-point order.
+    std::map<std::string_view, std::string_view> entries;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         // The first "=" splits the entry, so "A=b=c" gives the name "A" and the value "b=c".
         // Entries without a name or without "=" are left out.
         size_t equals = entry.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
-        entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        // `emplace` leaves a name already present alone, so the first entry wins, as getenv.
+        entries.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
-    // The sort must be stable: entries of the same name keep their order in `environ`, on which
-    // the first-wins rule below relies.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     auto environment = make<BXMutableDictionary>();
-    for (const auto& [name, value] : entries)
-        if (!environment->objectForKey(name)) environment->setObject(BXStr(value), name);  // the first wins, as getenv
+    for (const auto& [name, value] : entries) environment->setObject(BXStr(value), name);
     return environment;
 }
 
@@ -94,20 +109,7 @@
 BXProcessInfo* BXProcessInfo::processInfo() {
     // Initialisation of a static local runs once, and threads that arrive meanwhile wait for it.
     static BXProcessInfo* const shared = [] {
-        ArgumentSource& source = argumentSource();
-        Ref<BXArray> arguments;
-        {
-            // Marking the source as read and taking the given arguments happen under one lock, so
-            // a concurrent BXSetProcessArguments either is honoured or raises.
-            std::lock_guard guard(source.lock);
-            source.read = true;
-            if (source.given) {
-                auto given = make<BXMutableArray>();
-                for (const std::string& a : *source.given) given->addObject(BXStr(a));
-                arguments = Ref<BXArray>(std::move(given));
-            }
-        }
-        if (!arguments) arguments = argumentsFromCommandLine();
+        Ref<BXArray> arguments = argumentsOfProcess();
         auto info = new BXProcessInfo(arguments, environmentOfProcess());
         info->retain();  // never released: the process information lives as long as the process
         return info;
@@ -162,9 +164,9 @@
     std::lock_guard guard(source.lock);
     if (source.read || source.given)
         BXException::raise(BXInternalInconsistencyException, "the process arguments were set or read already");
-    std::vector<std::string> arguments;
-    // A null `argv` or a zero `argc` still leaves `given` set, to an empty list, so processInfo
+    auto arguments = make<BXMutableArray>();
+    // A null `argv` or a zero `argc` still leaves `given` set, to an empty array, so processInfo
     // then reports no arguments and does not turn to the command line.
-    for (int i = 0; i < argc && argv && argv[i]; ++i) arguments.emplace_back(argv[i]);
+    for (int i = 0; i < argc && argv && argv[i]; ++i) arguments->addObject(BXStr(argv[i]));
     source.given = std::move(arguments);
 }
